drop_link and close_socket spell out the same close-and-mark-closed steps three times, for the socket and for the connector. Those steps should be stated once, so that no copy can drift and leave a stale descriptor number behind. Behaviour must stay as it is.

In drop_link and close_socket, a descriptor is closed in the same way each time: test that it is not negative, call close(), then store -1. The block appears once for fd_ in drop_link, and in close_socket once for fd_ and once for connector_. The store matters as much as the close. If one copy lost it, the member would keep the number of a closed descriptor, and a later pass through either function could close an unrelated descriptor that has since been given the same number.

I put the three steps in a small function in the anonymous namespace that takes the descriptor by reference, so closing and marking cannot be separated at these call sites. A private member function would also work, but it needs a declaration in the class header, and the steps need nothing from Connection except the one int. An owning descriptor type would be a larger change, because fd_ and connector_ are plain int members there.

Locking must not move. Both functions close fd_ while holding mutex_, and the header says that fd_ changes only with that mutex held. The calls therefore stay inside the existing lock scopes, and the helper takes no lock itself. In close_socket, connector_ is still handled outside the lock and after settle_queues, so the order of effects is the same.

Take close_socket with fd_ at 7 and connector_ at 9. Today it closes 7, settles the queues, closes 9 and leaves both members at -1, and the new form does exactly the same. With both members at -1, neither form calls close(). A client cancelled before it ever linked probably reaches close_socket with fd_ in that state. No new behaviour needs a test, but a useful check is that cancelling an endpoint client releases both descriptors, and that cancelling after a dropped link does not close the old number again.

@@ -30,6 +30,14 @@
   xpc_handler_t handler = reinterpret_cast<xpc_handler_t>(context);
   handler(to_handle(connection_invalid_error()));
   Block_release(handler);
+}
+
+// Closes `fd` unless it is already marked closed (-1), and marks it so.
+void close_and_clear(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
 }
 
 }  // namespace
@@ -344,10 +352,7 @@
     if (link_ == Link::ended) {
       return;  // Cancelled: the pending kClose settles and closes.
     }
-    if (fd_ >= 0) {
-      close(fd_);
-      fd_ = -1;
-    }
+    close_and_clear(fd_);
     // Example: a named client that had connected and read nothing malformed goes back to idle and
     // reports interrupted; an endpoint client, a peer, or a named client that never connected ends
     // for good.
@@ -384,16 +389,10 @@
   reset_receive_state();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ >= 0) {
-      close(fd_);
-      fd_ = -1;
-    }
+    close_and_clear(fd_);
   }
   settle_queues(connection_invalid_error());
-  if (connector_ >= 0) {
-    close(connector_);
-    connector_ = -1;
-  }
+  close_and_clear(connector_);
 }
 
 }  // namespace harlune::xpc
